The urgent-flag and socket-option test for the IP link trusts system calls whose failure it does not notice. If reading the keep-alive option fails, the check passes on the value left by the previous read. A missing connection or missing bytes can block the test forever, and a failed receive is turned into a garbage byte string. A failed assertion leaks the raw descriptors. The search for a port where nothing listens also ignores a failed listen. Such failures should show up as test failures within a bounded time, with descriptors released. The existing expectations must stay as strict as they are.

The test with the bare peer is the one place where I want to see what the kernel really holds, so it works with raw descriptors and calls `getsockopt`, `accept`, `poll` and `recv` directly. That only proves something if a failing call makes the test fail. Several of these calls are used as if they could not fail, and in some cases the failure looks like success.

The clearest case is the option reads. All of them write into one shared `value`, and the return code of `getsockopt` is dropped. When the call fails, `value` keeps what the previous read put there. The first pass reads `TCP_NODELAY` and expects 1, then reads `SO_KEEPALIVE` and expects 1 as well. If the second call fails, `value` is still 1 and the expectation passes without the kernel having said anything about keep-alive.

The same thing happens after the options are turned off. `TCP_NODELAY` is expected to be 0, and `SO_KEEPALIVE` is then expected to be 0 too, so a failed keep-alive read passes on the leftover 0. The other reads are safe only by luck of the order: a failed `TCP_KEEPINTVL` read would leave the 5 from `TCP_KEEPIDLE`, which does not equal 1. I do not want the strength of a check to depend on which option happens to be read before it.

My answer is a small `socketOption` function that has its own local `value` and returns `std::optional<int>`, empty when `getsockopt` does not return 0. With a failed keep-alive read, the present lines compare 1 with 1 and pass, whereas the new lines compare an empty optional with 1 and fail. With a successful read, the optional compares equal to the plain integer, so the expected numbers 1, 1, 5 and 1, and later 0 and 0, are kept as they are.

I could instead wrap each `getsockopt` in an `ASSERT_EQ` and reset `value` before each call. That works, but it doubles the lines at six reads and the next person to add an option can forget the reset. An optional makes the mistake impossible to repeat, and each check becomes one line that names the option and its value. The project already uses `std::optional` in its headers, so this asks nothing new of the language version; the test only has to include the header itself.

The second problem is the ordinary read after the urgent byte. It is a single blocking `recv`, and its result `n` goes straight into `QByteArray(rest, int(n))`. If `recv` returns -1, `QByteArray` treats the negative size as a request to measure a NUL-terminated string, and `rest` is uninitialised at that point. The comparison would then run on garbage, possibly read past the end of the array. If no bytes are there at all, the call simply never returns.

That single read also assumes that the kernel hands over everything in one piece. `kBeepCommand` has a five-byte body, which with the start byte and the check byte makes seven bytes, so six remain once the urgent one is taken out. If those six arrived as four and then two, the present code would compare four bytes with six and fail although the link did nothing wrong. This is unlikely on the loopback, but TCP does not promise otherwise.

Further down, the non-urgent frame is already read the right way: a `waitUntil` predicate with `MSG_DONTWAIT` that appends pieces until the frame is complete. I move that logic into `receiveBytes` and use it for both frames. In the split example the new code collects four bytes, then two, and compares all six. `waitUntil` keeps the event loop running and gives up after five seconds by default, so missing bytes end in a failure rather than a hang.

I let `receiveBytes` return whatever arrived instead of a boolean. On a timeout the comparison then fails and prints the partial bytes, which says more than a false condition. Nothing is loosened by this, because equality with the whole expected frame already implies that enough bytes came, and any surplus byte in a chunk still breaks the equality. I use `ASSERT_EQ` at both reads, since continuing after a wrong first frame would only mix its remains into the second.

The `accept` call has the same hanging problem. The handshake should be complete by the time `connectSocket` returns true, so the connection is normally waiting. If it is not, `accept` on a blocking listener waits forever. A `poll` for `POLLIN` with the 2000 ms bound already used for the urgent wait turns that into a failed assertion. The urgent wait itself has a smaller gap: `poll` returns 1 for `POLLHUP` or `POLLERR` as well, even when they were not requested. I therefore also check that `revents` contains `POLLPRI`, so a broken connection is not taken for urgent data.

Descriptors are the next matter. `peer` and `listener` are closed by two calls on the last lines of the test, but every `ASSERT_` before them returns early and skips both. A listener left open for the rest of the process can disturb later tests and makes the first failure harder to read. An owner object, `OwnedFd`, closes its descriptor in the destructor and ignores a negative one. Since `peer` is declared after `link`, it is still closed before the link is destroyed. The listener now outlives the link, which does no harm because nothing connects to it any more.

While the setup lines change anyway, `socket` and `getsockname` get assertions next to the ones that `bind` and `listen` already have. An unchecked `getsockname` would leave port 0 in `address`, and the test would then fail later at `connectSocket` with no hint of the cause.

`portWhereNothingListens` has a related flaw. If `probe.listen` fails, `serverPort()` gives 0 and the helper returns it as a usable port. A connection to port 0 is probably refused as well, so the test that uses the helper could pass without a probed port. `ASSERT_TRUE` is not possible in a function that returns a value, so I use `EXPECT_TRUE`, which still marks the running test as failed.

What has to hold afterwards is that the test passes on a healthy system for the same reasons as before. The urgent byte is still compared with `kBeepCommand.back()`, the rest of the stream with `chopped(1)`, and the plain frame with the whole command. The final zero-timeout `poll` must still return exactly 0, so I leave that comparison alone instead of testing only the `POLLPRI` bit, which would let a failed `poll` through.

@@ -14,6 +14,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "FakeReader.h"
 #include "links/ReceivePath.h"
@@ -44,6 +46,46 @@
 // peer's bytes against it byte for byte.
 const QByteArray kBeepCommand = EncodeFrame(QByteArray::fromHex("0137000200"));
 
+// Owns a raw descriptor and closes it when the test is left, by a failed ASSERT too.
+struct OwnedFd {
+    explicit OwnedFd(int descriptor) : fd(descriptor) {}
+    ~OwnedFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(OwnedFd)
+
+    const int fd;
+};
+
+// An integer socket option as the kernel holds it; empty when the read fails, so that a failure
+// is never taken for the value of another option.
+std::optional<int> socketOption(int fd, int level, int name)
+{
+    int value = 0;
+    socklen_t size = sizeof value;
+    if (::getsockopt(fd, level, name, &value, &size) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// Gathers the ordinary stream of `fd` until `count` bytes are in or waitUntil gives up; returns
+// what arrived, so that a failed comparison shows it.
+QByteArray receiveBytes(int fd, qsizetype count)
+{
+    QByteArray bytes;
+    waitUntil([&] {
+        char chunk[64];
+        // MSG_DONTWAIT keeps the predicate from blocking; zero or less just means nothing yet.
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0)
+            bytes += QByteArray(chunk, int(n));
+        return bytes.size() >= count;
+    });
+    return bytes;
+}
+
 TEST(TcpLink, CommandAndAnswerOverTheLoopback)
 {
     FakeReader reader;
@@ -77,79 +119,63 @@
 TEST(TcpLink, FramesGoOutUrgentWithNoDelayAndKeepAlive)
 {
     // A bare peer that does not read out-of-band data inline: the urgent byte is set apart.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const OwnedFd listener(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(listener.fd, 0);
     // Zeroed, so port 0 lets the kernel choose a free port; getsockname then reads the chosen port
     // back into the same structure.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.fd, 1), 0);
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
+    ASSERT_EQ(::getsockname(listener.fd, reinterpret_cast<sockaddr *>(&address), &length), 0);
 
     TcpLink link;
     link.setPort(ntohs(address.sin_port));
     ASSERT_TRUE(link.connectSocket("127.0.0.1"));
     // The link's handshake has already completed against the backlog of one, so accept returns the
     // waiting connection at once.
-    const int peer = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    // The bounded poll makes a missing connection a failure instead of a hang.
+    pollfd waiting{listener.fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 2000), 1);
+    const OwnedFd peer(::accept(listener.fd, nullptr, nullptr));
+    ASSERT_GE(peer.fd, 0);
 
     // The native descriptor lets the options be read straight from the kernel rather than through
     // the link.
     const int fd = int(link.descriptor());
-    int value = 0;
-    socklen_t size = sizeof value;
-    ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &size);
-    EXPECT_EQ(value, 1);
-    ::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &value, &size);
-    EXPECT_EQ(value, 1);
-    ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &value, &size);
+    EXPECT_EQ(socketOption(fd, IPPROTO_TCP, TCP_NODELAY), 1);
+    EXPECT_EQ(socketOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
     // Keepalive timings are in seconds: 5 s idle before the first probe, then 1 s between probes.
-    EXPECT_EQ(value, 5);
-    ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &value, &size);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(socketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), 5);
+    EXPECT_EQ(socketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), 1);
 
     link.write(kBeepCommand, {});
     // POLLPRI reports pending urgent data; the wait is bounded to 2000 ms.
-    pollfd p{peer, POLLPRI, 0};
+    pollfd p{peer.fd, POLLPRI, 0};
     ASSERT_EQ(::poll(&p, 1, 2000), 1);
+    // poll also returns 1 for a hang-up or an error, which it reports without being asked.
+    ASSERT_NE(p.revents & POLLPRI, 0);
     char urgent = 0;
     // Without SO_OOBINLINE on this peer, the single TCP urgent byte is taken out of the stream and
     // read here on its own; it is the last byte of the send.
-    ASSERT_EQ(::recv(peer, &urgent, 1, MSG_OOB), 1);
+    ASSERT_EQ(::recv(peer.fd, &urgent, 1, MSG_OOB), 1);
     EXPECT_EQ(urgent, kBeepCommand.back());
-    char rest[64];
-    // The ordinary read then yields the frame without that last byte; one recv is expected to
-    // return all of it on the loopback.
-    const ssize_t n = ::recv(peer, rest, sizeof rest, 0);
-    EXPECT_EQ(QByteArray(rest, int(n)), kBeepCommand.chopped(1));
+    // The ordinary stream then yields the frame without that last byte, in one piece or several.
+    ASSERT_EQ(receiveBytes(peer.fd, kBeepCommand.size() - 1), kBeepCommand.chopped(1));
 
     // The card read/write test turns the urgent flag and the options off.
     link.setUrgent(false);
     link.setNoDelay(false);
     link.setKeepAlive(false);
-    ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &size);
-    EXPECT_EQ(value, 0);
-    ::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &value, &size);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(socketOption(fd, IPPROTO_TCP, TCP_NODELAY), 0);
+    EXPECT_EQ(socketOption(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
     link.write(kBeepCommand, {});
-    QByteArray plain;
-    ASSERT_TRUE(waitUntil([&] {
-        // MSG_DONTWAIT keeps the predicate from blocking; zero or less just means nothing yet, and
-        // pieces are appended until the whole frame is in.
-        const ssize_t k = ::recv(peer, rest, sizeof rest, MSG_DONTWAIT);
-        if (k > 0)
-            plain += QByteArray(rest, int(k));
-        return plain.size() >= kBeepCommand.size();
-    }));
-    EXPECT_EQ(plain, kBeepCommand);
-    p = {peer, POLLPRI, 0};
+    ASSERT_EQ(receiveBytes(peer.fd, kBeepCommand.size()), kBeepCommand);
+    p = {peer.fd, POLLPRI, 0};
     // A zero timeout polls once: POLLPRI stays clear because no urgent mark was sent.
     EXPECT_EQ(::poll(&p, 1, 0), 0) << "no urgent data without the flag";
-    ::close(peer);
-    ::close(listener);
 }
 
 // Finds a loopback port with no listener by letting a temporary server bind port 0, then closing
@@ -157,7 +183,8 @@
 quint16 portWhereNothingListens()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    // A failed listen would leave serverPort at 0, which is no probed port.
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
